Reading back a held KeyPackage record gives the same `malformed` reason whether the record is damaged or was written in another format, although the store's reasons already include one for an unknown version. A record whose format byte is not the current one should be refused as an unknown version, whatever its length. Looking up a KeyPackage also copies both private keys out of a record before finding that it holds a different package; that refusal should come first. Writing and reading should share one description of where the fields lie. The stored bytes must not change.

`decode_held_key_package` opens with one condition that joins three questions: is the record shorter than `kHeaderSize`, is its first byte something other than `kFormat`, and does its flags byte carry a bit besides `kFlagLastResort`. Any of them gives `RecordReason::malformed`. The first and third do mean damage. The second usually means that another version of the program wrote the record, and `RecordReason` already has `unknown_version` for that. Someone debugging a failed lookup after a format change is therefore pointed at corruption when nothing is corrupt.

The order of the checks matters as much as the reason. The size limit of 66 bytes belongs to format 1 and says nothing about any other format, which may have a shorter header or a different set of fields. If I only gave the format comparison its own return after the size check, a short record of another format would still be called malformed. So the format byte has to be judged first, and the one thing needed before that is that the record is not empty. An empty record has no format to report, so it stays `malformed`.

Two inputs show the difference. A record that consists of the single byte 2 fails today on the size comparison, since 1 is less than 66, and gives `malformed`; with the new order it gives `unknown_version`. A record of 300 bytes that starts with 2 passes the size comparison today, fails on `record[0] != kFormat` and also gives `malformed`; it becomes `unknown_version` too. By contrast, a 65-byte record that starts with 1 is `malformed` before and after, and so is a long enough record that starts with 1 and has flags byte 2, because 2 masked with `~kFlagLastResort` is not zero.

The second problem is in `find_key_package`. It calls `decode_held_key_package`, which builds a complete `HeldKeyPackage` with both private keys copied into `Secret` buffers, and only then compares the ref of the package with the one asked for. When they differ, the result is thrown away. The comparison needs only the KeyPackage, so the keys can stay in the store's record until the match is known. I don't want to get there by having the lookup repeat the header checks and offsets of the decoder, because then two readers would have to be kept in step.

That leads to splitting the reading in two. `split_record` checks the header and returns `RecordFields`: the last resort flag and three views into the record, with the KeyPackage still encoded. `held_from_fields` then makes the owning `HeldKeyPackage` from those views and a decoded KeyPackage. `decode_held_key_package` runs the two steps with the KeyPackage decode in between, and `find_key_package` does the same with the ref comparison placed before the second step. Passing an optional expected ref into the decoder would also work, but it would put a question about lookup into a function whose job is only to read a record.

The views borrow from the record, so their lifetime needs a thought. In `find_key_package` they point into the `Secret` that `store.get` returns a pointer to. The store is taken as const and nothing is put or erased before the function returns, so they stay good. Everything that leaves the function is owned: the two `Secret` objects are built from the views by copying, and the KeyPackage is moved in. In `decode_held_key_package` the caller's `record` outlives the call in the same way.

The layout itself is currently spelt in several ways. The encoder advances a pointer through the fields in order, while the decoder writes `2` and `2 + crypto::kKemPrivateSize` as offsets and uses `kHeaderSize` for the start of the KeyPackage. They agree, but only because each was worked out by hand. I name the three offsets once, as `kInitKeyAt`, `kEncryptionKeyAt` and `kKeyPackageAt`, which are 2, 34 and 66, and let both sides use them. The format and flags stay at indices 0 and 1, which are clear enough as they are.

The stored bytes have to come out the same, since held packages wait in the store for a Welcome. The encoder still sizes the `Secret` once, to 66 plus the length of the encoded KeyPackage, so there is still no reallocation. It writes 32 bytes at 2 and 32 bytes at 34, exactly where the advancing pointer puts them now. Each copy takes `crypto::kKemPrivateSize` bytes rather than the key's own size, which relies on keys of any other length having been refused earlier; the declaration of the encoder promises that refusal.

For callers the visible difference is the reason for another format. Both reasons belong to the record family, and the engine reports MLS failures with one fixed text, so users should see nothing new. Whether any caller compares the error with `malformed` still has to be checked, though I expect they only ask whether the lookup succeeded. One limit is inherent: a damaged first byte cannot be told from a genuine other version, so it is reported as an unknown version as well.

A test should pin the reasons rather than only the failure: an empty record, a 65-byte record of format 1 and a record with flags byte 2 give `malformed`, while a one-byte and a full-length record of format 2 give `unknown_version`. A valid record stored under another package's ref should still give `other_key_package`. A round trip should return both private keys and the last resort flag, and comparing the encoded bytes at 2, 34 and 66 with the keys and the encoded KeyPackage would guard the format against a later slip in the offsets.

@@ -2,7 +2,8 @@
  * Encodes, stores, finds and erases the record that keeps a KeyPackage's two private keys beside
  * the package itself. A format byte and a flags byte lead, then the init and encryption private
  * keys at fixed offsets, then the encoded KeyPackage. Records are keyed by "kp" followed by the
- * KeyPackageRef.
+ * KeyPackageRef. A record with any other format byte is refused as an unknown version, whatever
+ * its length.
  */
 #include "mls/keypackage/held_key_package.h"
 
@@ -18,9 +19,39 @@
 
 constexpr std::uint8_t kFormat = 1;
 constexpr std::uint8_t kFlagLastResort = 1;
-// Format and flags bytes plus both private keys: 2 + 2 * 32 = 66 bytes, the offset at which the
-// KeyPackage starts.
-constexpr std::size_t kHeaderSize = 2 + 2 * crypto::kKemPrivateSize;
+// Where the fields after the format and flags bytes start: 2, 34 and 66. The KeyPackage takes the
+// rest of the record.
+constexpr std::size_t kInitKeyAt = 2;
+constexpr std::size_t kEncryptionKeyAt = kInitKeyAt + crypto::kKemPrivateSize;
+constexpr std::size_t kKeyPackageAt = kEncryptionKeyAt + crypto::kKemPrivateSize;
+
+// The fields of a record as views into it, the KeyPackage still encoded.
+struct RecordFields {
+  bool last_resort = false;
+  BytesView init_private_key;
+  BytesView encryption_private_key;
+  BytesView key_package;
+};
+
+Result<RecordFields> split_record(BytesView record) {
+  if (record.empty()) return fail(RecordReason::malformed);
+  // Judged before the size: the header size below is that of format 1 only.
+  if (record[0] != kFormat) return fail(RecordReason::unknown_version);
+  // Any flag bit besides last resort makes the record malformed rather than being ignored.
+  if (record.size() < kKeyPackageAt || (record[1] & ~kFlagLastResort) != 0) {
+    return fail(RecordReason::malformed);
+  }
+  return RecordFields{.last_resort = (record[1] & kFlagLastResort) != 0,
+                      .init_private_key = record.subspan(kInitKeyAt, crypto::kKemPrivateSize),
+                      .encryption_private_key = record.subspan(kEncryptionKeyAt, crypto::kKemPrivateSize),
+                      .key_package = record.subspan(kKeyPackageAt)};
+}
+
+// Copies the private keys out of the record, beside its decoded KeyPackage.
+HeldKeyPackage held_from_fields(const RecordFields& fields, KeyPackage key_package) {
+  return HeldKeyPackage{std::move(key_package), Secret(fields.init_private_key),
+                        Secret(fields.encryption_private_key), fields.last_resort};
+}
 
 }  // namespace
 
@@ -39,34 +70,24 @@
   }
   const Bytes key_package = encode(held.key_package);
   // Sized once, so no reallocation leaves private key bytes behind.
-  Secret out(kHeaderSize + key_package.size());
+  Secret out(kKeyPackageAt + key_package.size());
   std::uint8_t* p = out.data();
-  *p++ = kFormat;
-  *p++ = held.last_resort ? kFlagLastResort : 0;
-  for (const Secret* key : {&held.init_private_key, &held.encryption_private_key}) {
-    std::copy(key->data(), key->data() + key->size(), p);
-    p += crypto::kKemPrivateSize;
-  }
-  std::copy(key_package.begin(), key_package.end(), p);
+  p[0] = kFormat;
+  p[1] = held.last_resort ? kFlagLastResort : 0;
+  std::copy_n(held.init_private_key.data(), crypto::kKemPrivateSize, p + kInitKeyAt);
+  std::copy_n(held.encryption_private_key.data(), crypto::kKemPrivateSize, p + kEncryptionKeyAt);
+  std::copy(key_package.begin(), key_package.end(), p + kKeyPackageAt);
   return out;
 }
 
 Result<HeldKeyPackage> decode_held_key_package(BytesView record) {
-  // A format other than 1, or any flag bit besides last resort, makes the record malformed rather
-  // than being ignored.
-  if (record.size() < kHeaderSize || record[0] != kFormat || (record[1] & ~kFlagLastResort) != 0) {
-    return fail(RecordReason::malformed);
-  }
+  const auto fields = split_record(record);
+  MLS_TRY(fields);
   // The whole remainder must decode as the KeyPackage; the tests expect a record cut short by one
   // byte or extended by one to fail.
-  auto key_package = decode_key_package(record.subspan(kHeaderSize));
+  auto key_package = decode_key_package(fields->key_package);
   MLS_TRY(key_package);
-  HeldKeyPackage held;
-  held.key_package = std::move(*key_package);
-  held.last_resort = (record[1] & kFlagLastResort) != 0;
-  held.init_private_key = Secret(record.subspan(2, crypto::kKemPrivateSize));
-  held.encryption_private_key = Secret(record.subspan(2 + crypto::kKemPrivateSize, crypto::kKemPrivateSize));
-  return held;
+  return held_from_fields(*fields, std::move(*key_package));
 }
 
 Status keep_key_package(Store& store, const HeldKeyPackage& held) {
@@ -79,14 +100,16 @@
 Result<std::optional<HeldKeyPackage>> find_key_package(const Store& store, BytesView key_package_ref_value) {
   const Secret* record = store.get(key_package_record_key(key_package_ref_value));
   if (record == nullptr) return std::optional<HeldKeyPackage>{};
-  auto held = decode_held_key_package(record->view());
-  MLS_TRY(held);
+  const auto fields = split_record(record->view());
+  MLS_TRY(fields);
+  auto key_package = decode_key_package(fields->key_package);
+  MLS_TRY(key_package);
   // A record found under one ref but holding another package is refused instead of returned as if
-  // it were the one asked for.
-  if (!equal(key_package_ref(held->key_package), key_package_ref_value)) {
+  // it were the one asked for, and before its private keys are copied out.
+  if (!equal(key_package_ref(*key_package), key_package_ref_value)) {
     return fail(RecordReason::other_key_package);
   }
-  return std::optional<HeldKeyPackage>(std::move(*held));
+  return std::optional<HeldKeyPackage>(held_from_fields(*fields, std::move(*key_package)));
 }
 
 void forget_key_package(Store& store, BytesView key_package_ref_value) {
